The `count` command of `coverage` gives one line per picture: its share of REF's pixels and the number of its pixels outside REF. That says how much a drawing lacks, but not where, so two pictures with quite different gaps can score the same. Please add a command, `coverage map REF PICTURE.png OUT.png`, that writes a PNG showing where the picture and REF agree and differ: grey where both are lit, red where only REF is, blue where only the picture is, black elsewhere. It should also print the missing and outside pixel counts. What `count` prints must stay the same.

The `count` branch reads REF, reads each picture and adds up two numbers: `shown`, the pixels lit in both, and `outside`, the pixels lit in the picture but not in REF. It prints the share and the outside count. The position of each pixel is known inside that loop as the index `j`, but nothing keeps it once the sums are made. Whoever compares drawing methods learns that a picture lacks part of the set, and then has to find out by other means which part.

A small example shows the loss. Take a REF of 2 by 2 pixels whose bytes are 1, 1, 0, 0. A picture lit at pixels 0 and 2 has one pixel shown and one outside, so `count` prints "50.0000 1". A picture lit at pixels 1 and 3 also has one shown and one outside, and gets the same "50.0000 1". The two pictures have no lit pixel in common, yet their lines are identical.

With the `map` command those two pictures come apart. The first gives grey, red, blue, black in pixel order, and the second gives red, grey, black, blue. Both runs print "missing 1 outside 1", because the totals really are equal, and the difference is in the PNG. Today the same command line matches no branch, so it falls through to `usage()` and exits with 2.

I considered printing the coordinates of the missing pixels instead. That would need no PNG writing, but a picture can lack thousands of pixels, and a list of that length hides the pattern one is looking for, such as a filament that is never reached. The tool already takes pictures as PNG, so a picture is the natural answer. I also prefer a separate command to an extra argument on `count`, because `count` accepts any number of picture names after REF, and an output name among them could not be told from one more picture.

Both commands need REF, so its reading moves into `readreference`, which returns the same `image` structure that `readpicture` fills. It parses the file as `count` does now: width, height, one separator byte, then the rest as one byte per pixel. The width and height, which `count` reads today and then never uses, now have a purpose, since the map needs them for the output's size.

The sums move into `compare`, which returns a `tally` of shown, missing and outside pixels. `count` takes `shown` and `outside` from it and keeps its own total over REF's bytes, so its share is still `shown` over `all`, with 100 for an empty reference, in the same format. `map` takes `missing` and `outside`. With one function doing the counting, the two commands cannot come to disagree about what counts as outside.

The size checks differ on purpose. `count` compares only the number of pixels, and I keep it that way so that calls which work today get the same result. For a map that test is too weak: a REF of 4 by 1 and a picture of 2 by 2 both have four pixels, but their indexes mean different places, and the colours would be nonsense. So `map` requires the width and the height to match as well, and answers with the usage text and exit code 2 when they do not.

The pixel count is still checked in `map` alongside the dimensions. REF's header and its data are separate things, and a file cut short could carry the right width and height with too few bytes after them. `compare` and `writemap` index both vectors up to the length of REF's, and the PNG writer reads width times height pixels from the buffer, so all the sizes have to agree before either function runs. A REF that cannot be opened leaves a width and height of 0 and no bytes, and that fails the same test.

For the output I use libpng's simplified interface, as `readpicture` does, with `PNG_FORMAT_RGB` and a row stride of 0, which means tightly packed rows. The colour comes from a table of four entries, indexed by 1 for a pixel lit in REF plus 2 for one lit in the picture. Grey for agreement keeps the shape of the set recognisable without competing with the red and blue. The blue has some green in it, because pure blue is hard to see as single pixels on black.

The counts are printed before the PNG is written, so they reach the user even when the output path turns out to be unwritable. In that case the command exits with 1, which keeps an output failure distinct from the 2 that `usage()` returns for bad input. The comment that describes the commands and the usage text both gain the new form, since those are the places where someone would look for it.

A test should pin down the 2 by 2 example: the four colours in order, and the line "missing 1 outside 1". It should also run `count` on the same files and expect "50.0000 1", to show that the shared reading and counting leave that command alone. A third case should give `map` a REF of 4 by 1 with a 2 by 2 picture and expect exit code 2 with no output file made. Finally, a picture identical to its REF should give a map with only grey and black in it, and "missing 0 outside 0".

@@ -8,6 +8,10 @@
 //   coverage count REF PICTURE.png...
 //     prints, for each picture, its share of REF's pixels and its pixels
 //     outside REF.
+//   coverage map REF PICTURE.png OUT.png
+//     writes OUT.png, the picture against REF: grey where both are lit, red
+//     where only REF is, blue where only the picture is, black elsewhere;
+//     prints how many pixels are missing (red) and outside REF (blue).
 
 #include <png.h>
 #include <cstdio>
@@ -27,6 +31,11 @@
   std::vector<uint8_t> lit;
 };
 
+// A picture's pixels against REF's: in both, only in REF, only in the picture.
+struct tally {
+  long shown = 0, missing = 0, outside = 0;
+};
+
 bool readpicture(const char* path, image& out) {
   png_image im;
   std::memset(&im, 0, sizeof im);
@@ -42,10 +51,48 @@
   return true;
 }
 
+// REF as the reference command writes it: its size, then a byte a pixel.
+image readreference(const char* path) {
+  image out;
+  std::ifstream in(path, std::ios::binary);
+  in >> out.width >> out.height;
+  in.get();
+  out.lit.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
+tally compare(const image& ref, const image& p) {
+  tally t;
+  for (size_t i = 0; i < ref.lit.size(); ++i) {
+    t.shown += ref.lit[i] && p.lit[i];
+    t.missing += ref.lit[i] && !p.lit[i];
+    t.outside += !ref.lit[i] && p.lit[i];
+  }
+  return t;
+}
+
+bool writemap(const char* path, const image& ref, const image& p) {
+  // neither, only REF, only the picture, both
+  const uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {128, 128, 128}};
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < ref.lit.size(); ++i) {
+    const uint8_t* c = colours[(ref.lit[i] != 0) + 2 * (p.lit[i] != 0)];
+    rgb.insert(rgb.end(), c, c + 3);
+  }
+  png_image im;
+  std::memset(&im, 0, sizeof im);
+  im.version = PNG_IMAGE_VERSION;
+  im.width = static_cast<png_uint_32>(ref.width);
+  im.height = static_cast<png_uint_32>(ref.height);
+  im.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&im, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: coverage reference CX CY XMIN XMAX YMIN YMAX FINAL.png REF [none|proved]\n"
-               "       coverage count REF PICTURE.png...\n");
+               "       coverage count REF PICTURE.png...\n"
+               "       coverage map REF PICTURE.png OUT.png\n");
   return 2;
 }
 
@@ -80,24 +127,26 @@
     return out ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "count") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
-    int width = 0, height = 0;
-    in >> width >> height;
-    in.get();
-    std::string ref{std::istreambuf_iterator<char>(in), {}};
+    const image ref = readreference(argv[2]);
     long all = 0;
-    for (char c : ref) all += c;
+    for (uint8_t c : ref.lit) all += c;
     for (int i = 3; i < argc; ++i) {
       image p;
-      if (!readpicture(argv[i], p) || p.lit.size() != ref.size()) return usage();
-      long shown = 0, outside = 0;
-      for (size_t j = 0; j < ref.size(); ++j) {
-        shown += p.lit[j] && ref[j];
-        outside += p.lit[j] && !ref[j];
-      }
-      std::printf("%.4f %ld\n", all ? 100.0 * shown / all : 100.0, outside);
+      if (!readpicture(argv[i], p) || p.lit.size() != ref.lit.size()) return usage();
+      const tally t = compare(ref, p);
+      std::printf("%.4f %ld\n", all ? 100.0 * t.shown / all : 100.0, t.outside);
     }
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "map") == 0) {
+    const image ref = readreference(argv[2]);
+    image p;
+    if (!readpicture(argv[3], p) || p.width != ref.width || p.height != ref.height ||
+        p.lit.size() != ref.lit.size())
+      return usage();
+    const tally t = compare(ref, p);
+    std::printf("missing %ld outside %ld\n", t.missing, t.outside);
+    return writemap(argv[4], ref, p) ? 0 : 1;
+  }
   return usage();
 }
